The report font tests leave parts of the stand-in rules unchecked. The Chinese fallback is checked for Arial but not for Times New Roman or Courier New, and window labels are checked only for 宋体 and 楷体_GB2312. The English names NSimSun and Microsoft YaHei, the families offered by the font chooser, and the agreement between measuring under a Windows name and under its installed face have no check here either. Please cover these cases for both regular and bold where text is drawn or measured, so that a broken mapping shows up before reports print or lay out wrongly. Existing checks must stay.

The check of the Latin fallback asks reportFontFamilies about Arial and expects kSansFace followed by kSongFace, then asks about 宋体 and expects kSongFace alone. After useReportFonts it looks at two labels, 宋体 and 楷体_GB2312. The header promises more than that: six stand-in faces, a Song fallback for Chinese characters that a Latin face lacks, and a substitution for every QFont that names a Windows family. Nothing in this test would notice if Courier New lost its Song fallback or if a 黑体 label went to the wrong face.

I want one small table that pairs Windows families with their stand-ins and says which of them are Latin. It has seven entries: 宋体, 黑体, 微软雅黑, 楷体_GB2312, Arial, Times New Roman and Courier New, so each of the six face constants appears at least once. The alternative is to write out another EXPECT_EQ for each family, but the same pairs serve three separate questions: the fallback list, the label font and the measured size. Repeating them three times would make it easy to forget one when a face changes.

The fallback check needs care. For a Latin family the header is clear: the list is its face and then the Song face. For 宋体 the existing check fixes a list of one. For 黑体 and 楷体 the header does not settle whether the Song face follows, because it speaks of characters that a Latin face lacks. I therefore check only the first entry for every family, and the whole list for the Latin ones, and I keep the exact 宋体 check as it is. Demanding a particular length for 黑体 would pin down something that the interface does not promise.

Take Courier New as an example. With the present lines, reportFontFamilies is never asked about it in this test, so a result of just "Liberation Mono" would go unnoticed. With the new lines the expected list is "Liberation Mono" followed by "AR PL UMing CN", and the shorter list fails with the family name in the message. For a 黑体 label at 9 points, QFontInfo must now report "WenQuanYi Micro Hei", where the present lines do not look at that label at all.

The resolution table also gains two English names. Microsoft YaHei is the more telling of the two: it must give "WenQuanYi Micro Hei", as 微软雅黑 does, whereas an unknown name would fall back to the Song face and fail. NSimSun must give "AR PL UMing CN" like 新宋体. That row is weaker, since the fallback for an unknown family is the same face, but it still states the expected result for a name that stored reports can carry. I leave out KaiTi_GB2312, because I would have to check first that this spelling is recognised.

Measuring deserves a check beside drawing, because the header of measureTextTwips says that it uses the metrics of the installed stand-in. I compare sizes rather than write down twips: a fixed number would depend on the font package version, while the equality follows from the rule itself. Measuring "档案目录 Total 2024" at 12 points as Arial must give the same QSize as measuring it as "Liberation Sans", in regular and in bold. The text mixes Chinese and Latin characters so that the fallback takes part as well.

That comparison relies on a face name resolving to itself, which the header states for any family that the machine has. I assert it first in the same loop, so if an installed face is not recognised, the message points to the resolution and not only to an unequal size. This also covers a report that already stores an installed face name.

The font chooser is the place where a user picks a family, so reportFamilyNames needs its own check. I do not copy its contents or order into the test, since that would only repeat the list. What matters is that it is not empty, that it offers no name twice, and that each name resolves to one of the six stand-ins and is really drawn with that face in both weights. A name added to the list later is then covered without anyone touching the test.

All of this depends on the font packages that the existing checks already need, and no production code has to change. No check becomes weaker: 宋体 and 楷体_GB2312 stay among the label families with the same 9 point fonts, and Arial keeps its exact two-entry list. Failure messages name the family throughout the new loops, except where a face is asked to resolve to itself, because a bare mismatch between two face names would not say which Windows name led to it.

@@ -11,6 +11,26 @@
 
 using namespace platform::grid;
 
+namespace
+{
+
+// Windows families with the faces that stand in for them; every stand-in face occurs.
+const struct {
+    const char* family;
+    const char* face;
+    bool latin; // the face lacks Chinese characters
+} windowsFamilies[] = {
+    { "宋体", kSongFace, false },
+    { "黑体", kHeiFace, false },
+    { "微软雅黑", kHeiFace, false },
+    { "楷体_GB2312", kKaiFace, false },
+    { "Arial", kSansFace, true },
+    { "Times New Roman", kSerifFace, true },
+    { "Courier New", kMonoFace, true },
+};
+
+} // namespace
+
 // Each family name that reports store, in either of its Windows names and any case, resolves to the
 // face installed for it, and the font that draws it really is that face (the packages are installed).
 TEST(ReportFonts, WindowsFamiliesResolveToInstalledFacesOfTheirKind)
@@ -22,11 +42,13 @@
         { "宋体", "AR PL UMing CN" },
         { "新宋体", "AR PL UMing CN" },
         { "simsun", "AR PL UMing CN" },
+        { "NSimSun", "AR PL UMing CN" },
         { "仿宋_GB2312", "AR PL UMing CN" },
         { "FangSong", "AR PL UMing CN" },
         { "黑体", "WenQuanYi Micro Hei" },
         { "SimHei", "WenQuanYi Micro Hei" },
         { "微软雅黑", "WenQuanYi Micro Hei" },
+        { "Microsoft YaHei", "WenQuanYi Micro Hei" },
         { "楷体", "AR PL UKai CN" },
         { "楷体_GB2312", "AR PL UKai CN" },
         { "KaiTi", "AR PL UKai CN" },
@@ -50,11 +72,30 @@
 
 TEST(ReportFonts, LatinFacesTakeChineseFromTheSongFaceAndWindowsSeeTheStandIns)
 {
-    EXPECT_EQ(reportFontFamilies(QStringLiteral("Arial")), (QStringList { kSansFace, kSongFace }));
+    for (const auto& w : windowsFamilies) {
+        const QStringList families = reportFontFamilies(QString::fromUtf8(w.family));
+        EXPECT_EQ(families.value(0), QString::fromUtf8(w.face)) << w.family;
+        if (w.latin)
+            EXPECT_EQ(families, (QStringList { w.face, kSongFace })) << w.family;
+    }
     EXPECT_EQ(reportFontFamilies(QStringLiteral("宋体")), QStringList { kSongFace });
     useReportFonts();
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("宋体"), 9)).family(), kSongFace);
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("楷体_GB2312"), 9)).family(), kKaiFace);
+    for (const auto& w : windowsFamilies)
+        EXPECT_EQ(QFontInfo(QFont(QString::fromUtf8(w.family), 9)).family(), QString::fromUtf8(w.face)) << w.family;
+}
+
+// A text takes the room of the face that draws it, whether the report names the Windows family or the
+// installed face itself.
+TEST(ReportFonts, AWindowsFamilyMeasuresAsItsStandIn)
+{
+    const QString text = QStringLiteral("档案目录 Total 2024");
+    for (const auto& w : windowsFamilies) {
+        const QString family = QString::fromUtf8(w.family);
+        const QString face = QString::fromUtf8(w.face);
+        EXPECT_EQ(installedFaceOf(face), face);
+        for (const bool bold : { false, true })
+            EXPECT_EQ(measureTextTwips(text, { family, 12, bold }), measureTextTwips(text, { face, 12, bold })) << w.family;
+    }
 }
 
 // A printed report is searched and copied from its PDF: every face writes its characters back as
@@ -82,3 +123,18 @@
     for (const QString& line : lines)
         EXPECT_EQ(line.simplified(), text) << line.toStdString();
 }
+
+// What the font chooser offers can be drawn: each family is listed once and has a stand-in face.
+TEST(ReportFonts, EveryFamilyOfTheFontChooserIsDrawnWithAStandIn)
+{
+    const QStringList standIns { kSongFace, kHeiFace, kKaiFace, kSansFace, kSerifFace, kMonoFace };
+    QStringList offered = reportFamilyNames();
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_EQ(offered.removeDuplicates(), 0);
+    for (const QString& family : reportFamilyNames()) {
+        const QString face = installedFaceOf(family);
+        EXPECT_TRUE(standIns.contains(face)) << family.toStdString();
+        for (const bool bold : { false, true })
+            EXPECT_EQ(QFontInfo(qFontOf({ family, 12, bold })).family(), face) << family.toStdString();
+    }
+}
